When a mission record has no usable Name, the lint falls back on an index of -1, and each later comparison with the story table must test that number for itself. The step check tests both bounds, while the hero check tests only the lower one. CheckMissions also does the Name lookup and the hero comparison inline, deeply nested. I want the Name resolved in one place, so that later comparisons either have the story's own entry for the mission or clearly have none. This makes further comparisons safer to add. Problems reported, their wording and their order must stay the same.

CheckMissions carries a plain int called mission through the checks of one record. It starts at -1 and becomes a real index only when Name is a whole number from 0 up to, but not including, story::kMissionCount. Everything that compares the record with the story has to remember that this number may be unusable before it indexes story::Missions() with it.

The guards that exist do not agree with each other. Steps checks mission >= 0 and mission < story::kMissionCount, although its caller has already ruled out the upper case. The Player check tests only mission >= 0. Both are correct today, because the value is either -1 or in range, but a reader has to go back to the assignment to be sure. A new comparison that forgets the guard would index the array with -1, which is undefined behaviour and not a lint message.

The second difficulty is the nesting. The Name handling validates the range, records the index, extends where and reports a repeated mission, all inside an if with an else and another if. The Player handling follows the same pattern, with the hero comparison three levels deep. These are separate questions about a record, and the loop would be easier to follow if it simply asked them in turn.

What the later checks need is not the index but the row: its hero and its step count. So I resolve Name once, in StoryRow, and return a const story::MissionRow*. A null pointer means that there is nothing to compare with, and a non-null one can be used directly. That is the same convention List already follows here, since its result is tested as a pointer before the steps are read.

I consider keeping the int and only making the guards consistent. That is a smaller change, but it leaves the table lookup repeated in each comparison and keeps the obligation to test a special number. A std::optional<int> would state the absence better, yet each user would still have to index the table again. The row pointer removes both steps. It relies on story::Missions() returning a reference to a table that outlives the check. The function does return a const reference to a std::array, and that array is probably a static object.

StoryRow has to take where by non-const reference, because the mission's name is added to it as soon as it is known. The order matters: the range message must carry only the record's index, while the message about a repeated mission must carry the name as well. I therefore keep the append after the range test and before the emplace. UnknownKeys runs after StoryRow returns, so its messages go on using the extended text.

The range test stays on the 64-bit value, ahead of the cast to int. Otherwise a very large Name could wrap round to a valid index and pick a real mission's row. The record is then entered in the map of first occurrences exactly as before, so a repeated mission still reports the earlier position and still returns its row. That means a duplicate record goes on being compared for hero and step count, which is right, because its contents can be wrong independently of the repetition.

The Player check becomes CheckPlayer, which takes the row and uses early returns. A missing or wrongly typed Player ends there, because Whole reports it. A value other than 0 or 1 gets its message whether or not a row is known, and the hero comparison is then skipped. With no row, or with a row for Hero::Either, no comparison follows. Ruling out Either before HeroName is called is essential, since HeroName turns everything that is not Tarvik into Voviz.

Take a record at position 3 with Name 14 and Player 1. Today Whole returns 14, the range test fails because kMissionCount is 14, and the message is "Missions[3]: Name 14 is not a mission (0 to 13)". The index stays -1, so neither the hero nor the step count is compared. With the new code StoryRow adds the same message and returns nullptr, where stays "Missions[3]", and CheckPlayer stops after accepting 1 as a hero number. Steps still runs over the listed steps and skips the count.

Now take a valid Name whose row asks for 3 steps, in a record that lists 2. Today needed is read through story::Missions()[mission].steps, 2 is less than 3, and the message says that the story walks it to step 2, so it needs at least 3. With the row passed in, needed is row->steps, which is the same 3, and the text that follows is unchanged. A list of exactly 3 or more gives no such message in either form.

Two smaller things go along with this. The map from a mission's number to its first record now appears in a function signature as well as in CheckMissions, so I give the type the name FirstRecords. The comment at the top of the file and the one in Steps both describe the -1 convention, which stops being true, so they have to speak of a missing row instead.

Nothing outside needs to follow. CheckMissions keeps its signature, taking the AssetTree and the Report, and the helpers sit in the unnamed namespace. The messages and the sequence in which they are added stay the same for each record: first Name, then a repeated mission, then unknown keys, then Player. Report can group problems by file while keeping their order, so that sequence is visible to whoever reads the output.

A test should pin the behaviour at the seams between the helpers. Useful records are one with Name -1 and one with Name 14, each with too few steps, to show that only the Name is reported and no count is compared. Another is a repeated mission with the wrong hero, which should give the repetition message first and the hero message second, both with the mission's name in front. A mission for either hero should accept Player 0 and Player 1, and Player 2 should be rejected even when Name is unusable. Comparing the full list of problems, and not just searching for one text, would also catch a change of order.

@@ -1,7 +1,7 @@
 /*
  * Compares the mission records with the story's own table. A record's Name is the index into
  * story::Missions(), which supplies the hero and the number of steps the record must match. While
- * no valid Name is known the index stays -1, and the comparisons with the table are skipped but
+ * no valid Name is known the record has no row there, and the comparisons with it are skipped but
  * the field checks still run. Missions without a record are reported last, once the whole list has
  * been seen.
  */
@@ -20,11 +20,37 @@
                                                     "TitlePor", "Main", "Icon",     "Missions"};
 const std::vector<std::string_view> kStepKeys = {"DescriptionRus", "DescriptionEng", "DescriptionPor", "NameLoc"};
 
+// The position in the list of each mission's first record, by the mission's number.
+using FirstRecords = std::map<std::int64_t, std::size_t>;
+
+// The story's row for the record's Name; none (reported) when the Name is missing or out of range.
+// With a row, the mission's name is added to `where`, and a mission listed before is reported.
+const story::MissionRow* StoryRow(const std::string& file, std::string& where, const Json& record, std::size_t index,
+                                  FirstRecords& first, Report& report) {
+  const auto name = Whole(file, where, record, "Name", report);
+  if (!name) return nullptr;
+  // The range is tested on the 64-bit value before the cast to int, so a huge number cannot wrap
+  // round to a valid index.
+  if (*name < 0 || *name >= story::kMissionCount) {
+    report.Add(file, where + ": Name " + std::to_string(*name) + " is not a mission (0 to " +
+                         std::to_string(story::kMissionCount - 1) + ")");
+    return nullptr;
+  }
+  const story::MissionRow& row = story::Missions()[static_cast<int>(*name)];
+  where += " (" + std::string(row.name) + ")";
+  const auto [it, added] = first.emplace(*name, index);
+  if (!added) {
+    report.Add(file, where + ": the mission is listed again (first at Missions[" + std::to_string(it->second) + "])");
+  }
+  return &row;
+}
+
 // Everything that is not Tarvik comes out as Voviz, so the caller has to rule out Hero::Either
 // first.
 const char* HeroName(story::Hero hero) { return hero == story::Hero::Tarvik ? "Tarvik (0)" : "Voviz (1)"; }
 
-void Steps(const std::string& file, const std::string& where, const Json& steps, int mission, Report& report) {
+void Steps(const std::string& file, const std::string& where, const Json& steps, const story::MissionRow* row,
+           Report& report) {
   for (std::size_t s = 0; s < steps.size(); ++s) {
     const std::string at = where + ", step " + std::to_string(s);
     const Json& step = steps[s];
@@ -38,10 +64,10 @@
       report.Add(file, at + ": NameLoc " + std::to_string(*loc) + " is not a location (0 Start = no goal, to 24)");
     }
   }
-  // The mission is -1 when the record's Name was missing or out of range; there is then no step
-  // count to compare with.
-  if (mission >= 0 && mission < story::kMissionCount) {
-    const int needed = story::Missions()[mission].steps;
+  // There is no row when the record's Name was missing or out of range, and then no step count to
+  // compare with.
+  if (row) {
+    const int needed = row->steps;
     // Steps count from 0, so a mission that needs 3 is walked to step 2, and a list of 2 is
     // reported. Extra steps are accepted. The size counts entries of the wrong type too, which the
     // loop has reported.
@@ -50,6 +76,25 @@
                            std::to_string(needed - 1) + ", so it needs at least " + std::to_string(needed) +
                            " (with fewer, NextStep completes it early)");
     }
+  }
+}
+
+// The hero number itself is checked with or without a row; only the comparison with the story's
+// hero needs one.
+void CheckPlayer(const std::string& file, const std::string& where, const Json& record, const story::MissionRow* row,
+                 Report& report) {
+  const auto player = Whole(file, where, record, "Player", report);
+  if (!player) return;
+  if (*player != 0 && *player != 1) {
+    report.Add(file, where + ": Player " + std::to_string(*player) + " is not a hero (0 Tarvik, 1 Voviz)");
+    return;
+  }
+  // A mission for either hero accepts 0 and 1 alike.
+  if (!row || row->hero == story::Hero::Either) return;
+  // For a mission that belongs to Tarvik (0), Player 1 is reported.
+  if (static_cast<int>(row->hero) != *player) {
+    report.Add(file, where + ": Player must be " + HeroName(row->hero) +
+                         ": the story plays it as that hero, and the panel lists it only for its hero");
   }
 }
 
@@ -62,7 +107,7 @@
   UnknownKeys(file, "", *f.json, {"Missions"}, report);
   const Json* missions = List(file, "", *f.json, "Missions", report);
   if (!missions) return;
-  std::map<std::int64_t, std::size_t> first;
+  FirstRecords first;
   for (std::size_t i = 0; i < missions->size(); ++i) {
     const Json& record = (*missions)[i];
     // Not const, because the mission's name is added once it is known. Messages before that point
@@ -72,37 +117,9 @@
       report.Add(file, where + ": must be an object");
       continue;
     }
-    int mission = -1;
-    if (auto name = Whole(file, where, record, "Name", report)) {
-      // The range is tested on the 64-bit value before the cast to int, so a huge number cannot
-      // wrap round to a valid index.
-      if (*name < 0 || *name >= story::kMissionCount) {
-        report.Add(file, where + ": Name " + std::to_string(*name) + " is not a mission (0 to " +
-                             std::to_string(story::kMissionCount - 1) + ")");
-      } else {
-        mission = static_cast<int>(*name);
-        where += " (" + std::string(story::Missions()[mission].name) + ")";
-        auto [it, added] = first.emplace(*name, i);
-        if (!added) {
-          report.Add(file, where + ": the mission is listed again (first at Missions[" +
-                               std::to_string(it->second) + "])");
-        }
-      }
-    }
+    const story::MissionRow* row = StoryRow(file, where, record, i, first, report);
     UnknownKeys(file, where, record, kMissionKeys, report);
-    if (auto player = Whole(file, where, record, "Player", report)) {
-      if (*player != 0 && *player != 1) {
-        report.Add(file, where + ": Player " + std::to_string(*player) + " is not a hero (0 Tarvik, 1 Voviz)");
-      } else if (mission >= 0) {
-        const story::Hero hero = story::Missions()[mission].hero;
-        // A mission for either hero accepts 0 and 1 alike. For one that belongs to Tarvik (0),
-        // Player 1 is reported.
-        if (hero != story::Hero::Either && static_cast<int>(hero) != *player) {
-          report.Add(file, where + ": Player must be " + HeroName(hero) +
-                               ": the story plays it as that hero, and the panel lists it only for its hero");
-        }
-      }
-    }
+    CheckPlayer(file, where, record, row, report);
     ThreeLanguages(file, where, record, "Title", report);
     Flag(file, where, record, "Main", report);
     if (auto icon = Text(file, where, record, "Icon", report); icon && !tree.HasPicture(*icon)) {
@@ -110,7 +127,7 @@
                            ".svg or .png)");
     }
     // The key has the same name as the top-level list, but inside a record it holds the steps.
-    if (const Json* steps = List(file, where, record, "Missions", report)) Steps(file, where, *steps, mission, report);
+    if (const Json* steps = List(file, where, record, "Missions", report)) Steps(file, where, *steps, row, report);
   }
   // A record with a bad Name never gets into the map, so one wrong number can give two problems:
   // the bad Name itself and the mission it leaves without a record.
